The press tests for a wall read's wait box stop every held read at the same early point, just after the first frame of its first answer. An operator can press just as well when the layout has arrived without its screens, or when only the windows and what follows them are still owed. What the program must sort out after the press differs there. Please cover those two later points too, for each of the four presses, both with the box standing and after the operator closed it. The present cases and their names should stay.

The data function crosses four presses with three moments, which gives 12 rows. In two of those moments, `BoxStanding` and `BoxClosedByOperator`, the read is held at the fake processor by `holdAnswersFrom("<webget,websplitnum", 1)`. One frame of that answer goes out, and everything after it waits. All eight held rows therefore press at the same point of the read, the earliest one at which the box can be held this way.

That point matters because a press can make the program drop the read, and the rest of its answers arrive afterwards. `WallRead` distinguishes what a dropped read may still owe: answers to queries not yet answered, the rest of a layout answer that has already begun, and the lists up to the fence. With only the first frame sent, the layout answer has not begun when the press comes. The second kind is probably never reached by the present rows, and a read that has everything but its windows certainly is not.

I describe how far a held read has come separately from what the operator did to the box. A new enum `Stage` carries this: `FirstFrameSent` is the point used today, `ScreensOwed` means that the next frame waiting is a screen of the layout, and `WindowsOwed` means that the next one is a window. Adding more values to `Moment` would be shorter at first, but each new point would then need one value for the standing box and another for the closed one. The comparison `moment == BoxStanding` in the test would also have to grow.

The fake device already offers what is needed to get there. `releaseOne()` sends the first held frame and keeps holding the rest, and `held()` shows what is waiting. I prefer this to a different prefix in `holdAnswersFrom`, because that would tie the test to the exact text of further queries. The reply keys `webscrproperty` and `windata` are the names under which the fake documents its screen and window answers.

The new helper `releaseUntil` looks at the first waiting frame and releases it unless it contains the key. It then waits until another frame is held while the read still runs, and looks again. This works whether the sync sends its queries in a burst or waits for one answer before the next query. In the first case the queue is already long, and in the second it refills after each release.

Counting frames would be the obvious alternative, but I reject it. A fixed number would depend on how many inputs, scenes and screens the second wall has, and on whether the sync asks something twice while its answers are held. Matching the key of the next frame states the intended point directly and survives such differences.

Take `OtherWall` with `BoxStanding` as an example. Today the press lands when one frame has been sent, and the layout and windows are still to come. In the new row `OtherWall, BoxStanding, ScreensOwed`, frames go out until the first one held contains `webscrproperty`, so the layout's own answer has been sent and its first screen has not. The click then goes to `splice_0`, the remaining frames are released, and the same question is asked: did the press act, or was the operator told?

The loop needs a safe end. If no frame with the key ever comes, the releases eventually let the whole read through, and the read ends. The wait for a held frame and a running read then fails after its 60000 ms, and `releaseUntil` returns false with a warning that names the key. `held().constFirst()` is safe, because `bringReadTo` has already waited for a held frame before the first call and each pass of the loop waits for one again.

A frame released by the fake is only on its way, so the window may not have handled it when the loop ends. I give the event loop two sync ticks, which is 100 ms with the kit's `syncTickMs` of 50. No check rests on that pause being sufficient: on a very slow machine the press would merely come a little before the frame is handled, and the rule that it acts or is explained still applies. The helper confirms afterwards that the read is still running and that frames are still held. I keep the pause short so as not to bring a held read closer to any silence limit.

A read that has ended has no stage, so `ReadJustEnded` is not combined with the later ones. The existing double loop gets `FirstFrameSent` as its third column and keeps its row names, so that a row selected by name on the command line is still found. A second loop adds two stages for two moments and four presses, which is 16 rows, and brings the total to 28. Each new row carries the stage as the third part of its name.

In the test function I also want to establish that the situation is the intended one when the press is made. `readRunning()` is already compared with the moment. I add a comparison of whether frames are held with the `held` flag: true for a standing box and for a box the operator closed, false once the read has ended. Without it, a closed-box row in which the answers had somehow escaped would quietly repeat the case after a finished read.

The final checks stay as they are, since the rule for a press does not depend on how far the read has come. I expect the new rows to pass because `WallRead` keeps a running read away from the store and tracks what a dropped one still owes, though how each button reacts at these points still has to be confirmed by running them. The cost is time, as each new row builds a window and performs a full first sync. I accept that, because every row starts from a fresh link and cannot be affected by the one before.

@@ -1,7 +1,8 @@
 // The operator's presses on the main window around a wall read's wait box, sent as the window
 // system sends them: while the box stands, once the operator closed it, and just after the read
-// ended. Each press acts (what it sends reaches the processor) or the operator is told why not;
-// none does nothing silently.
+// ended. A read that is held is pressed on early, with its layout half sent and with its windows
+// still owed. Each press acts (what it sends reaches the processor) or the operator is told why
+// not; none does nothing silently.
 #include "tests/app/wallreadkit.h"
 #include "link/commandlayer.h"
 
@@ -22,6 +23,10 @@
     Q_ENUM(Press)
     enum Moment { BoxStanding, BoxClosedByOperator, ReadJustEnded };
     Q_ENUM(Moment)
+    // How far the answers of a held read went: the first frame only; the layout's own answer, its
+    // screens still to come; everything before the first window.
+    enum Stage { FirstFrameSent, ScreensOwed, WindowsOwed };
+    Q_ENUM(Stage)
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -32,8 +37,12 @@
     void pressActsOrIsTold();
 
 private:
-    // VideoWall 2 pressed, its read brought to `moment`; true when it stands there.
-    bool bringReadTo(Moment moment);
+    // VideoWall 2 pressed, its read brought to `moment`, its answers to `stage` (a read that ended
+    // has passed them all: `stage` is not used then); true when it stands there.
+    bool bringReadTo(Moment moment, Stage stage);
+    // Sends the held answers a frame at a time until the next one to go is a `key` frame; true
+    // when the read still runs then.
+    bool releaseUntil(const char *key);
     // A left click on the control named `name`, as the window system delivers it to the main window.
     void clickAsThePlatform(const QString &name);
     void press(Press p);
@@ -46,8 +55,26 @@
 
 Q_DECLARE_METATYPE(tst_PressUnderBox::Press)
 Q_DECLARE_METATYPE(tst_PressUnderBox::Moment)
-
-bool tst_PressUnderBox::bringReadTo(Moment moment)
+Q_DECLARE_METATYPE(tst_PressUnderBox::Stage)
+
+bool tst_PressUnderBox::releaseUntil(const char *key)
+{
+    const auto waits = [this] { return device->heldFrames() > 0 && readRunning(); };
+    while (!device->held().constFirst().contains(key)) {
+        device->releaseOne();
+        // The sync may ask its next query only on this answer. Without a `key` frame the read
+        // comes to its end, and nothing is held any more.
+        if (!QTest::qWaitFor(waits, 60000)) {
+            qWarning("the read ended or stalled before a %s frame was held", key);
+            return false;
+        }
+    }
+    // The window takes in what was sent: two ticks of its sync.
+    QTest::qWait(2 * Appproject::linkTimings.syncTickMs);
+    return waits();
+}
+
+bool tst_PressUnderBox::bringReadTo(Moment moment, Stage stage)
 {
     if (!buildSuperWindow())
         return false;
@@ -61,11 +88,16 @@
         pressWall(1);
         return waitForSyncEnd() && QTest::qWaitFor([] { return !readRunning(); }, 60000);
     }
-    // The read's answers wait at the fake: its box stands until they are released.
+    // The read's answers wait at the fake after the first frame: its box stands until they are
+    // released.
     held = true;
     device->holdAnswersFrom("<webget,websplitnum", 1);
     pressWall(1);
     if (!QTest::qWaitFor([this] { return device->heldFrames() > 0 && readRunning(); }, 60000))
+        return false;
+    if (stage == ScreensOwed && !releaseUntil("webscrproperty"))
+        return false;
+    if (stage == WindowsOwed && !releaseUntil("windata"))
         return false;
     if (moment == BoxClosedByOperator) {
         HeldWallRead::waitBox()->findChild<QAbstractButton *>(QStringLiteral("btnExit"))->click();
@@ -144,21 +176,32 @@
 {
     QTest::addColumn<Press>("pressed");
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Stage>("stage");
     const QMetaEnum presses = QMetaEnum::fromType<Press>();
     const QMetaEnum moments = QMetaEnum::fromType<Moment>();
     for (int m = 0; m < moments.keyCount(); ++m)
         for (int p = 0; p < presses.keyCount(); ++p)
             QTest::addRow("%s, %s", presses.key(p), moments.key(m))
-                << Press(presses.value(p)) << Moment(moments.value(m));
+                << Press(presses.value(p)) << Moment(moments.value(m)) << FirstFrameSent;
+    // Further on in the read, where only one that is held can be met.
+    const QMetaEnum stages = QMetaEnum::fromType<Stage>();
+    for (const Stage stage : {ScreensOwed, WindowsOwed})
+        for (const Moment moment : {BoxStanding, BoxClosedByOperator})
+            for (int p = 0; p < presses.keyCount(); ++p)
+                QTest::addRow("%s, %s, %s", presses.key(p), moments.valueToKey(moment), stages.valueToKey(stage))
+                    << Press(presses.value(p)) << moment << stage;
 }
 
 void tst_PressUnderBox::pressActsOrIsTold()
 {
     QFETCH(Press, pressed);
     QFETCH(Moment, moment);
+    QFETCH(Stage, stage);
     held = false;
-    QVERIFY(bringReadTo(moment));
+    QVERIFY(bringReadTo(moment, stage));
     QCOMPARE(readRunning(), moment == BoxStanding);
+    // The rest of a held read is still owed when the press comes, its box closed or not.
+    QCOMPARE(device->heldFrames() > 0, held);
 
     device->clearCommands();
     watch->clear();
